The indicator can be laid out vertically or horizontally, but the tests check the edge cases mostly for the vertical form. For a horizontal indicator, nothing pins down a bar that does not start at the window's left edge, quality 0 and 100, a window too small for its margins or its text strip, a very wide bar, or the percentage text centred in the strip at the right. A mistake in one of these could break the horizontal display while the suite stays green. Please cover these cases for the horizontal orientation, keeping the existing checks.

`SplitIndicatorBar` and `ComputeIndicatorLayout` both take a `horizontal` flag, and the header describes the two orientations as separate rules: a vertical bar loses its top k pixels and a horizontal one its left k pixels. The checks for quality 100 and quality 0 both pass `false` for that flag, and so does the check that a huge bar does not overflow. The horizontal side of those rules is therefore free to break unnoticed.

The offset of the bar is the first gap. The horizontal on part that is checked today runs from 12 to 50, which fits a bar of width 50 starting at 0. If the split forgot to add `bar.left`, that check would still pass. A real horizontal layout does not start its bar at 0, because the border and the margin come first. I want a test that takes the bar from `ComputeIndicatorLayout` and hands it straight to the split, as the painting code probably does.

For a client of 100 by 24 with margin 3 and a text strip of 30, the bar is 4, 4, 69, 20, so its width is 65. At quality 75 the header's formula gives 25 x 65 / 100, which is 16 after the cut. The off part must then be 4, 4, 20, 20 and the on part 20, 4, 69, 20. A split that ignored the offset would end the off part at 16 instead of 20, and the new test would fail where the present one does not.

On the same bar I also step through every quality from 0 to 100. I could recompute k in the loop and compare, but that would only repeat the production formula in the test. Two properties say more: the widths of the two parts add up to the width of the bar, and the on part never gets narrower as the quality rises. Each failure prints the quality, so a bad value is easy to find.

The ends of the range deserve exact values. With a bar of 0, 0, 50, 8, quality 100 must leave the off part empty and the on part equal to the whole bar, and quality 0 must give the reverse. Comparing with the whole bar is stricter than asking only for emptiness, since a split that lost both parts would pass the emptiness check. Close to the top, quality 99 misses half a pixel, which is cut to none, while quality 98 misses exactly one pixel, so the off part is 0, 0, 1, 8.

Small windows can empty a horizontal bar in two ways. In a 20 by 20 client, a margin of 15 leaves no room from either side, and a text strip of 30 is wider than the window even with a margin of 2. In both cases the bar has to be empty, and both parts of its split have to be empty as well. I check emptiness rather than coordinates, because the header promises only that such a rectangle paints nothing. The huge case turns the existing one on its side: a width of 2000000000 at quality 1 must give an off width of 1980000000, although the intermediate product is far beyond `int`.

For the text, the present check centres a box in 1, 45, 39, 59, a strip at the bottom of a window. I add the strip at the right, 69, 1, 99, 23. A text of 21 by 11 leaves 9 pixels across and 11 down, which halve to 4 and 5, so its box is 73, 6, 94, 17. A text 34 wide exceeds the strip by 4 and starts 2 pixels to its left, at 67.

These cases rest on the documented formula and on values that the vertical checks already imply, so I expect them to hold without any change to the layout code. They need no new include, and the existing expectations stay as they are. Extending the existing tests where the subject is the same keeps each rule's two orientations together, and only the combination of layout and split needs a test of its own.

@@ -21,6 +21,25 @@
     EXPECT_EQ(layout.text, (IndicatorRect{69, 1, 99, 23}));
 }
 
+TEST(IndicatorLayoutTest, HorizontalBarOfALayoutFillsFromTheRight)
+{
+    // The bar starts at 4 and is 65 wide: at 75 % its left 16 pixels are off.
+    const IndicatorRect bar = ComputeIndicatorLayout({0, 0, 100, 24}, true, 3, 30).bar;
+    const IndicatorBarSplit split = SplitIndicatorBar(bar, true, 75);
+    EXPECT_EQ(split.off, (IndicatorRect{4, 4, 20, 20}));
+    EXPECT_EQ(split.on, (IndicatorRect{20, 4, 69, 20}));
+
+    // The two parts always fill the bar, and a better quality never shows less.
+    int lastOnWidth = 0;
+    for (int quality = 0; quality <= 100; ++quality)
+    {
+        const IndicatorBarSplit step = SplitIndicatorBar(bar, true, quality);
+        EXPECT_EQ(step.off.Width() + step.on.Width(), bar.Width()) << "quality " << quality;
+        EXPECT_GE(step.on.Width(), lastOnWidth) << "quality " << quality;
+        lastOnWidth = step.on.Width();
+    }
+}
+
 TEST(IndicatorLayoutTest, BarSplitFollowsTheMissingQuality)
 {
     // A vertical bar of height 50 at 75 %: the top 12 pixels off, the lower 38 on.
@@ -37,6 +56,15 @@
 
     EXPECT_TRUE(SplitIndicatorBar({0, 0, 10, 50}, false, 100).off.IsEmpty());
     EXPECT_TRUE(SplitIndicatorBar({0, 0, 10, 50}, false, 0).on.IsEmpty());
+
+    const IndicatorRect wide{0, 0, 50, 8};
+    EXPECT_TRUE(SplitIndicatorBar(wide, true, 100).off.IsEmpty());
+    EXPECT_EQ(SplitIndicatorBar(wide, true, 100).on, wide);
+    EXPECT_TRUE(SplitIndicatorBar(wide, true, 0).on.IsEmpty());
+    EXPECT_EQ(SplitIndicatorBar(wide, true, 0).off, wide);
+    // Half a missing pixel is cut to none; a whole one is off.
+    EXPECT_TRUE(SplitIndicatorBar(wide, true, 99).off.IsEmpty());
+    EXPECT_EQ(SplitIndicatorBar(wide, true, 98).off, (IndicatorRect{0, 0, 1, 8}));
 }
 
 TEST(IndicatorLayoutTest, MarginsLargerThanTheWindowLeaveAnEmptyBar)
@@ -49,11 +77,26 @@
     // A huge bar does not overflow the product.
     const IndicatorBarSplit huge = SplitIndicatorBar({0, 0, 10, 2000000000}, false, 1);
     EXPECT_EQ(huge.off.Height(), 1980000000);
+
+    // Horizontal: margins too large, a text strip wider than the window, a huge width.
+    const IndicatorRect squeezed = ComputeIndicatorLayout({0, 0, 20, 20}, true, 15, 14).bar;
+    EXPECT_TRUE(squeezed.IsEmpty());
+    EXPECT_TRUE(SplitIndicatorBar(squeezed, true, 40).off.IsEmpty());
+    EXPECT_TRUE(SplitIndicatorBar(squeezed, true, 40).on.IsEmpty());
+    const IndicatorRect covered = ComputeIndicatorLayout({0, 0, 20, 20}, true, 2, 30).bar;
+    EXPECT_TRUE(covered.IsEmpty());
+    EXPECT_TRUE(SplitIndicatorBar(covered, true, 40).off.IsEmpty());
+    EXPECT_TRUE(SplitIndicatorBar(covered, true, 40).on.IsEmpty());
+    const IndicatorBarSplit hugeWidth = SplitIndicatorBar({0, 0, 2000000000, 10}, true, 1);
+    EXPECT_EQ(hugeWidth.off.Width(), 1980000000);
 }
 
 TEST(IndicatorLayoutTest, TextIsCentredWithEachHalfCutTowardsZero)
 {
     EXPECT_EQ(CentreText({1, 45, 39, 59}, 21, 11), (IndicatorRect{9, 46, 30, 57}));
+    // The strip at the right of a horizontal layout: a text that fits, and one too wide.
+    EXPECT_EQ(CentreText({69, 1, 99, 23}, 21, 11), (IndicatorRect{73, 6, 94, 17}));
+    EXPECT_EQ(CentreText({69, 1, 99, 23}, 34, 11), (IndicatorRect{67, 6, 101, 17}));
     // Wider than its area: starts left of it, to be clipped.
     EXPECT_EQ(CentreText({0, 0, 10, 10}, 15, 10), (IndicatorRect{-2, 0, 13, 10}));
     EXPECT_EQ(LinkQualityText(75), "75%");
